When the DBF fuzz target meets a field whose value is refused, it gives up too early: getInt is not tried on text that getDouble rejects, and a numeric field that cannot hold 1 stops the append. Both should still be exercised, so damaged tables get fuller coverage.

In the read loop, getDouble and getInt share one try block. As soon as getDouble throws DbfError, control jumps to the catch and getInt is skipped for that field. The comment there rightly says that refusing a field without a number is correct, but the consequence is that getInt only ever sees text that getDouble has already accepted. Non-numeric text is exactly the input where a conversion is most likely to go wrong, so the harness misses the interesting half of getInt's inputs.

The append side has the same flaw. For an 'N' or 'F' field the switch calls setInt(i, 1), and setInt is declared to throw DbfError when the number does not fit the width. Nothing inside that case handles the exception, so it leaves the switch. The new record then probably never reaches post, and the read-back after it is probably skipped as well. One narrow field is enough to lose the write half of the input.

I give getInt its own try block, and I handle the refusal of setInt inside the numeric case by calling clearField, which the target already uses for field types it does not know. Catching around the whole switch would also work, but it would hide refusals from the character, logical and date setters, where I have no documented reason to expect one. Clearing the field explicitly also means the target does not depend on what a failed setInt leaves in the buffer. If clearField itself throws, the exception still leaves the switch as it does now.

Take a character field holding "abc". Today getDouble throws and getInt is not called; afterwards getInt is called too, and its own DbfError is accepted. Take an 'N' field of width 2 with 1 decimal, where "1.0" needs three characters, so setInt probably refuses it. Today that exception escapes the switch; afterwards the field is cleared and the loop moves on to the next one. Those two shapes make good seed inputs. A field that accepts both calls behaves as before, and an exception other than DbfError still escapes these handlers.

@@ -31,6 +31,11 @@
       t.isBlank(i);
       try {
         t.getDouble(i);
+      } catch (const lex::DbfError&) {
+        // No number for getDouble; getInt is asked apart, so that it meets the same text
+        // instead of being skipped.
+      }
+      try {
         t.getInt(i);
       } catch (const lex::DbfError&) {
         // A field that holds no number says so; refusing it is the right answer.
@@ -90,7 +95,13 @@
           break;
         case 'N':
         case 'F':
-          t.setInt(i, 1);
+          try {
+            t.setInt(i, 1);
+          } catch (const lex::DbfError&) {
+            // The field may be too narrow for the number. That is no reason to give up the
+            // record: the field goes in blank and the others are still written.
+            t.clearField(i);
+          }
           break;
         case 'L':
           t.setLogical(i, true);
